The tracer's label masks are documented as safe to ask for from several threads, and bands of one canvas may be drawn at the same time with the same masks. The mask tests ask from one thread only, so a broken lock or a mask handed to the wrong label would go unnoticed. Please cover concurrent use: threads asking for the same labels together should each get the right answer, including a refusal, and those answers should still be kept for the next frame. Bands drawn together should give the pixels of a plain canvas.

TextMasks promises in its header that find is safe from several threads and that what it returns stays valid until endFrame. Canvas::band makes a similar promise: bands of one canvas can be drawn at once and carry its text masks. The tests do not exercise either promise concurrently, because their lookups and draws run one after another on the test's own thread.

The fixture itself is the first obstacle. Its mask hook starts with asked.push_back(text), and asked is a plain std::vector<std::string>. If two threads reach the hook together, both modify the vector without synchronisation, which is a data race in the test and not in the program. Any concurrent test built on the hook as it stands could crash for the wrong reason.

So asked gets a mutex, askedLock, held only around the push_back. I could hold it for the whole hook, but that would make the rasterising run one thread at a time and hide some of the overlap that the test wants to provoke. The rest of the hook writes only to the mask it is given, so it needs no protection. Reads of asked in the test bodies need no lock either, as long as they happen before the threads start or after they are joined.

The first new test has four threads walk the same list of texts in the same order, which gives them a good chance of meeting on a text that is not kept yet. For every text each thread calls both find and findShared, since the two are different ways to reach the same masks. Each thread passes its own TextMask as the fallback argument, because sharing the fixture's made between threads would be another race of the test's own making.

The texts are "refused" and runs of the letter T from 1 to 32 characters long. The hook sets width to the text's length plus one, so each run has a width of its own and a mixed-up mask shows at once. For "TTT" the right answer is a mask 4 wide, and getting the one for "TTTT" would give 5. For "refused" the right answer is null from both calls.

Each thread counts its wrong answers in its own element of a vector, and the main thread compares the whole vector with zeros after joining. That keeps gtest assertions out of the worker threads, and a failure still shows which thread was affected. Both pointers are examined before the thread's next call to find, so a later call that reuses the thread's own fallback mask cannot disturb the check.

I have to be careful about how many times the service is asked. Two threads that miss the same text together might both rasterise it, depending on whether the lock is held during that work, and the header does not promise one request per text. An exact count could therefore reject correct behaviour. What does hold is that the 33 texts need at least 33 requests. After endFrame, asking for all of them again must leave asked.size() unchanged, because the frame used every one of them. This also checks that the refusal survives into the next frame.

The second test covers the drawing path, where this concurrency is actually useful. It draws two labels on a plain 40 by 30 canvas, then draws the same labels through three bands of ten rows each on a canvas with kept masks, one thread per band. At size 9 the hook makes masks 9 rows high. The label placed at y 4 should therefore cover rows 4 to 12 and cross the boundary at row 10, while the one at y 15 should cover rows 15 to 23 and cross the boundary at row 20. A band that skips or repeats a row would change the picture.

The bands are created on the main thread before any drawing starts, and the canvas they write into outlives them and is not resized. The pixels must equal the plain canvas exactly, since each band draws its own rows and every pixel takes the primitives in the same order. I also check that some pixel is above zero, so that two empty pictures cannot pass. Finally masks.size() must be 1, because both labels have the same text, font and size. That shows the shared masks were really used, since they would hold nothing if every band rasterised on its own.

The new code needs the standard headers for std::ref, std::mutex and std::thread. These tests cannot prove the absence of a race, because a bad interleaving may simply not happen in a given run, and a thread sanitizer would get more out of them. The existing expectations stay as they are: on a single thread the guarded push_back records the same texts in the same order as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarn::effects::tracer {
@@ -22,7 +25,10 @@
     services::TextHooks hooks;
     hooks.mask = [this, shade](const services::TextFont& font, float size, const std::string& text,
                                services::TextMask& m) {
-      asked.push_back(text);
+      {
+        const std::lock_guard<std::mutex> guard(askedLock);
+        asked.push_back(text);
+      }
       if (text == "refused") return false;
       m.width = int(text.size()) + 1;
       m.height = int(size);
@@ -33,6 +39,7 @@
     };
     services::setTextHooks(std::move(hooks));
   }
+  std::mutex askedLock; // the service may be asked from several threads
   std::vector<std::string> asked;
   services::TextMask made;
 };
@@ -95,6 +102,39 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// Threads asking for the same texts at once each get the right answers, and
+// those are kept for the next frame.
+TEST_F(MaskService, SeveralThreadsAskAtOnce) {
+  const services::TextFont font{"Mono", "Regular"};
+  std::vector<std::string> texts{"refused"};
+  for (std::size_t length = 1; length <= 32; ++length)
+    texts.push_back(std::string(length, 'T')); // each its own width
+  TextMasks masks;
+  std::vector<int> wrong(4, 0); // wrong answers, thread by thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      services::TextMask mine;
+      for (const auto& text : texts) {
+        const services::TextMask* found = masks.find(services::textHooks(), font, 10, text, mine);
+        const auto shared = masks.findShared(services::textHooks(), font, 10, text);
+        for (const services::TextMask* m : {found, shared.get()})
+          if (text == "refused" ? m != nullptr : !m || m->width != int(text.size()) + 1)
+            ++wrong[t];
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  // Threads that miss a text together may each rasterise it.
+  const std::size_t before = asked.size();
+  EXPECT_GE(before, texts.size());
+  masks.endFrame();
+  for (const auto& text : texts)
+    masks.find(services::textHooks(), font, 10, text, made);
+  EXPECT_EQ(asked.size(), before);
+}
+
 // A mask handed out shared is the one find gives, and outlives the frames
 // that drop it from the cache, also past the cache's limit.
 TEST_F(MaskService, SharedMasksOutliveTheirFrame) {
@@ -143,5 +183,32 @@
   EXPECT_EQ(asked.size(), 5u);
 }
 
+// Bands of a canvas drawn at once with kept masks give the pixels of a whole
+// canvas without; both texts lie across a band's edge.
+TEST_F(MaskService, BandsDrawnAtOnceShareTheMasks) {
+  const services::TextFont font{"Mono", "Regular"};
+  const auto draw = [&font](Canvas& c) {
+    c.text(&font, 9, 3.5f, 4, 0, 1, 0.5f, 0.25f, 0.8f, "TRK 007");
+    c.text(&font, 9, 20, 15, 1, 0.2f, 0.9f, 0.4f, 1, "TRK 007");
+  };
+  TextMasks masks;
+  Canvas plain, kept;
+  plain.reset(40, 30);
+  kept.reset(40, 30);
+  kept.masks = &masks;
+  draw(plain);
+  std::vector<Canvas> bands;
+  for (int first = 0; first < 30; first += 10)
+    bands.push_back(kept.band(first, first + 10));
+  std::vector<std::thread> threads;
+  for (Canvas& band : bands)
+    threads.emplace_back(draw, std::ref(band));
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(plain.pixels, kept.pixels);
+  EXPECT_GT(*std::max_element(kept.pixels.begin(), kept.pixels.end()), 0.0f);
+  EXPECT_EQ(masks.size(), 1u);
+}
+
 } // namespace
 } // namespace tarn::effects::tracer
